On Windows the launcher is meant to stand in for the program it starts, but the two can end separately. Ctrl+C in the console ends the launcher at once, so the prompt returns and the program's exit code is lost while the program may still be shutting down. Ending the launcher from outside leaves the program running with nobody waiting for it. The launcher should outlast console events until the program has ended, and the program should end when the launcher is ended. Processes that the program itself starts, such as the game server, must not be ended along with it.

After `CreateProcessW` succeeds, the launcher blocks in `WaitForSingleObject` and then returns what `GetExitCodeProcess` gives. `launcher_main.cpp` returns that value directly, so the caller's view of the whole run depends on the launcher living at least as long as the program. Nothing in this function secures that. No console handler is installed here, and the only link between the two processes is the process handle, which does nothing to the program when the launcher dies.

Take a program that catches Ctrl+C, saves something for two seconds and exits with 0. Both processes share the console, so both receive the event. Today the default handler ends the launcher immediately with 0xC000013A, and the shell prints its prompt while the program is still writing. With a handler in the launcher that returns `TRUE`, the wait continues for those two seconds and the launcher returns 0. For a program without a handler of its own, the default handling ends it with 0xC000013A, and the launcher now passes that same value on, so the caller sees no difference there.

The tempting one-line way is `SetConsoleCtrlHandler(nullptr, TRUE)`, but that setting is inherited by child processes. The program would then start with Ctrl+C ignored, which is the opposite of leaving the decision to it. A handler function is not inherited, so I register one. A new process group for the child would also be wrong, because it disables Ctrl+C for that group.

Closing the console, logging off and shutting down need different treatment. For these events the system ends a process as soon as its handler returns, whatever it returns. The handler therefore sleeps in its own thread. Once the program has ended, the main thread returns from its wait and the process exits normally, which takes the sleeping thread with it. If the program takes too long, the system's own time limit ends the launcher. I expect the system to notify the newer process first, so that the launcher's sleep does not delay the program's notice; that still has to be checked on a real console.

For the other direction I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle to the job, and the system closes it however the launcher ends, including through Task Manager. Today, ending the launcher that way leaves the program running, and its exit code reaches no one. With the job, the program is ended too. That end is forceful, which is why the console handler has to come with it: without the handler, a plain Ctrl+C would kill the program in the middle of its shutdown.

A job normally also takes in every process that its members start, and that would break a promise of this program: `ChildProcess` is documented as not ending with the program that started it, and the game server relies on that. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of this job. It also means I do not need to create the program suspended. Anything it starts before the assignment would stay outside the job anyway.

The order of the steps matters. The handler goes in before `CreateProcessW`, so there is no moment in which the program runs and Ctrl+C still ends the launcher. If the start fails, the handler must come out again, because the launcher then reports an error and should respond to Ctrl+C as usual. Removing it is another system call that may overwrite the last error, so I read `GetLastError()` into a variable first. The message text stays the same. After a successful run I leave the handler in place, since removing it while it sleeps could block.

The job can fail to be created or assigned, for example on an older Windows where the launcher already belongs to a job that does not permit nesting. The program is already running by then, and refusing to go on would be worse than today's behaviour. The helper returns `nullptr` in that case, and the launcher waits as it does now. When the job does exist, I close its handle only after the wait, because closing it earlier would kill the program.

A test should start the launcher with a small program that catches Ctrl+Break and returns a known code, send the event, and expect that code from the launcher. A second one should terminate the launcher and check that the program ends while a process started by the program stays alive. A third should start a missing program and expect the same exception text as before.

@@ -1,5 +1,7 @@
 // The launcher's child gets the launcher's own command line after its first argument, unchanged
 // (no splitting and quoting again), and the launcher waits for it and returns its exit code.
+// The two end together: the launcher outlasts console events such as Ctrl+C until the program
+// has ended, and the program is ended when the launcher is.
 
 #include <windows.h>
 
@@ -37,6 +39,37 @@
     return at;
 }
 
+// Console events reach the launcher and the program alike. What they mean is the program's
+// decision; the launcher stays to return its exit code.
+BOOL WINAPI leave_console_event_to_program(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // A closed console, a log-off or a shutdown ends this process as soon as this returns:
+        // stay until the program has ended (the waiting thread then exits) or time is up.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// Puts the program in a job that ends it when the job's only handle, the returned one, is
+// closed; the system does that however the launcher ends. What the program starts itself stays
+// out of the job (the game server outlives it). Null when the system refuses: the program then
+// runs without this tie.
+HANDLE tie_to_this_process(HANDLE program) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, program)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 int run_in_place_of_this_program(const std::filesystem::path& program, int, char**) {
@@ -57,18 +90,26 @@
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         }
     }
+    // A handler function, unlike ignoring Ctrl+C with a null one, is not inherited by the program.
+    SetConsoleCtrlHandler(leave_console_event_to_program, TRUE);
     PROCESS_INFORMATION process{};
     // The program's own folder is not its working folder: the user's (or the login entry's) is.
     if (!CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        SetConsoleCtrlHandler(leave_console_event_to_program, FALSE);
         throw std::runtime_error("无法启动 " + path_to_utf8(program) + ": " +
-                                 windows::error_text(GetLastError()));
+                                 windows::error_text(error));
     }
     CloseHandle(process.hThread);
+    const HANDLE job = tie_to_this_process(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return static_cast<int>(code);
 }
 
